The panel look tests draw every panel at one fixed position and size, and the ON/OFF key test does the same for the key. A painter that ignored part of the rectangle it was given could still pass. Corner drawing is checked at the top left alone, and the plain frame on the left edge alone.

Please make the tests show that the drawing follows its rectangle. Cover a panel of another size and place, the right and bottom edges, all four corners, and panels and keys that look the same after being moved. Keep the existing checks at least as strict.

The painters under test, drawPanel and drawPowerKey, both take a rectangle, and real pages surely pass many different ones. The tests do not exercise that parameter. The panel helper hard-codes { 10.0f, 10.0f, 300.0f, 120.0f } inside a 320 by 140 image, and the key lambda hard-codes { 10.0f, 10.0f, 34.0f, 18.0f } inside a 60 by 40 image. Every expectation is therefore an absolute pixel in one fixed picture.

The weakness is easiest to see in shade. It computes (y - 10.0f) / 120.0f, so the expected gradient is tied to the same two constants that the helper uses. If the painter faded over a fixed 120 pixels instead of the panel's own height, the test and the painter would agree by coincidence. The expectation has to be derived from the rectangle for a second size to mean anything.

The edges and corners have a similar gap. GroundAndFrame reads the plain frame at (10, 70) only, which is the left edge. The corner test reads (10, 10) in one skin, and (10, 10) and (11, 11) in the other, all at the top left. A right edge drawn one pixel off, or a bottom corner left square, would go unnoticed.

I start by naming the areas. panelArea and keyArea hold today's rectangles and become default arguments, so tests that call panel with a title and a power still get the panel at (10, 10, 300, 120). The image size becomes the area's right and bottom plus 10, which for panelArea is again 320 by 140. The key image shrinks from 60 by 40 to 54 by 38, but the key keeps its position and its probes lie well inside the smaller image.

GroundAndFrame then runs for two areas: panelArea and largerArea, which is (23, 31, 420, 200). I choose a larger panel rather than a smaller one because of the corner marks. The present probes show that a mark covers the pixel five below the top left and the pixel five in from the right at the bottom. They do not say whether the mark length is fixed or proportional, and either kind still covers those pixels on a larger panel.

Take the SPACE ground as an example. On panelArea, row 100 gives (100.5 - 10) / 120, about 0.75, under both the present formula and the new one. On largerArea, the row 30 above the bottom is 201. The new formula gives (201.5 - 31) / 200, about 0.85, whereas the present one would give (201.5 - 10) / 120, about 1.6, which is no valid mix at all. I also probe the centre row, where the mix is about 0.5 on either panel.

The half-pixel offset moves into shade, which now takes a pixel row as an integer. Callers currently write 100.5f next to a probe at 100, and that pairing is easy to get wrong once rows are computed. With the offset in one place, the probe and the expectation share the same variable, and the comment about sampling at the row's centre moves there with it.

For the frame I add the right and bottom edges to the existing left one. Those two sides depend on the width and height as well as the position, so they say the most about whether the rectangle is honoured. The bottom mark probe already expects the faint frame colour beneath the mark on the bottom row, so a plain frame at the middle of that row is consistent with what is checked today. The tolerances stay as they are: 4 for the shaded skin and the default 3 for the flat one.

In VIMO the corner test now loops over all four corner pixels. On panelArea these are (10, 10), (309, 10), (10, 129) and (309, 129). The present code would look at the first and ignore the other three. Now the square panel must show p.line and the rounded one p.background at each of them. A rounded rectangle is symmetrical, so I expect the other corners to behave as the first does.

In SPACE the claim is that the radius does not count at all, and two equal pixels are thin evidence for that. I compare the whole picture with a tolerance of 0 instead. That region contains both (10, 10) and (11, 11), so the exact equality asserted today is still required, along with the same equality everywhere else on the panel and in a 5-pixel margin around it.

For moved panels I considered repeating every existing test at a second position, either with a loop in each body or with a second test parameter. The first re-indents everything and the second changes the test names for no gain. Comparing whole pictures is simpler: if a panel at (23, 31) looks like the one at (10, 10), what the single-pixel tests establish holds there too. The comparison covers an empty panel, one with a key on and off, a badge with and without a key, and the plain title.

That comparison uses the usual tolerance of 3. The offsets are whole pixels, so the anti-aliasing of text should land the same way, but the gradient and glyph edges may round by a level and I do not want the test to depend on that. The 5-pixel margin matters for keys, because the glow of a key that is on reaches x = 9, outside its own rectangle. Every image leaves at least 10 pixels around the area, so the comparison never reads past the border. On failure it reports the two colours and the position of the first differing pixel.

The key's corner check gets the same treatment as the panel's. The probe at (11, 11) becomes four probes one pixel inside each corner: (11, 11), (42, 11), (11, 26) and (42, 26). The tolerance of 40 stays, because the SPACE rim is anti-aliased there. A separate test moves the key to (25, 17) in all four combinations of on and hover.

I do not assert where the title row sits on the larger panel. The title, badge and key probes describe a panel of one height, and nothing in them proves that the row keeps its distance from the top at another height, so such a check would be a guess. The moved panels therefore keep the size of panelArea. If a later look at the painter confirms the rule, it would be easy to extend.

@@ -1,7 +1,8 @@
 /*
  * Renders panels and power keys in each skin and samples single pixels to check their drawing. The
  * panels are drawn with their ground, frame, corner radius, power key, title dimming, number badge
- * and title square. The tests branch on whether the skin has a heading face. Where that holds,
+ * and title square. Panels and keys are also drawn at a second place, to check that the drawing
+ * follows its area. The tests branch on whether the skin has a heading face. Where that holds,
  * expected colours are built by layering translucent accents over a shaded ground. Otherwise they
  * are flat palette colours.
  */
@@ -9,33 +10,73 @@
 #include "tests/ui/look/LookFixture.h"
 #include "ui/look/TextColours.h"
 
+#include <array>
+
 using namespace vimo;
 using vimo::test::colourNear;
 using vimo::test::pixelAt;
 
 namespace
 {
-// Panels are drawn at (10, 10, 300, 120) on the window background.
+// Where panels and power keys are drawn unless a test names another area.
+const juce::Rectangle<int> panelArea (10, 10, 300, 120), keyArea (10, 10, 34, 18);
+// A panel of another size at another place.
+const juce::Rectangle<int> largerArea (23, 31, 420, 200);
+
+// The four corner pixels of an area, each moved `inset` pixels inwards both ways.
+std::array<juce::Point<int>, 4> cornerPixels (juce::Rectangle<int> area, int inset = 0)
+{
+    const auto inner = area.reduced (inset);
+    const int left = inner.getX(), top = inner.getY(), right = inner.getRight() - 1, bottom = inner.getBottom() - 1;
+    return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+}
+
+// Passes when `other` shows at `otherPosition` what `image` shows in `area`, with 5 pixels around it;
+// names the first pixel with a channel further off than `tolerance`.
+::testing::AssertionResult samePicture (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& other,
+                                        juce::Point<int> otherPosition, int tolerance = 3)
+{
+    const auto offset = otherPosition - area.getPosition();
+    const auto compared = area.expanded (5);
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
+        {
+            const auto expected = pixelAt (image, x, y), actual = pixelAt (other, x + offset.x, y + offset.y);
+            if (test::channelDistance (actual, expected) > tolerance)
+                return colourNear (actual, expected, tolerance) << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Panels are drawn on the window background, power keys on the panel colour.
 class PanelLook : public test::LookInEachSkin
 {
 protected:
-    // Paints a 320 × 140 image filled with the window background, with one panel at (10, 10, 300,
-    // 120) given a title, power and corner radius.
-    juce::Image panel (const juce::String& title, int power, float corner = 8.0f)
-    {
-        return test::paintImage (320, 140, [&] (juce::Graphics& g) {
-            zemb::LookAndFeel::drawPanel (g, { 10.0f, 10.0f, 300.0f, 120.0f }, corner, title, power);
+    // Paints one panel with a title, power and corner radius; the image ends 10 pixels after it.
+    juce::Image panel (const juce::String& title, int power, float corner = 8.0f, juce::Rectangle<int> area = panelArea)
+    {
+        return test::paintImage (area.getRight() + 10, area.getBottom() + 10, [&] (juce::Graphics& g) {
+            zemb::LookAndFeel::drawPanel (g, area.toFloat(), corner, title, power);
         }, p.background);
     }
 
-    // SPACE's shaded ground at a height inside the panel, over the window background.
-    juce::Colour shade (float y) const
-    {
-        // The ground fades from top to bottom over the panel's 120-pixel height, starting at its
-        // top edge y = 10; for y = 100.5 the mix is 90.5 / 120 ≈ 0.75 of the way to the bottom
-        // colour.
+    // Paints one power key; the image ends 10 pixels after it.
+    juce::Image powerKey (bool on, bool hover, juce::Rectangle<int> area = keyArea)
+    {
+        return test::paintImage (area.getRight() + 10, area.getBottom() + 10, [&] (juce::Graphics& g) {
+            zemb::LookAndFeel::drawPowerKey (g, area.toFloat(), on, hover);
+        }, p.panel);
+    }
+
+    // SPACE's shaded ground in a pixel row of the panel at `area`, over the window background.
+    juce::Colour shade (juce::Rectangle<int> area, int row) const
+    {
+        // The ground fades from top to bottom over the panel's height. Half a pixel more gives the
+        // shade at the centre of the row: for row 100 of panelArea the mix is 90.5 / 120 ≈ 0.75 of
+        // the way to the bottom colour.
         const auto top = at (p.panel.brighter (0.06f), 0xeb), bottom = at (p.deep, 0xeb);
-        return p.background.overlaidWith (top.interpolatedWith (bottom, (y - 10.0f) / 120.0f));
+        const float depth = ((float) (row - area.getY()) + 0.5f) / (float) area.getHeight();
+        return p.background.overlaidWith (top.interpolatedWith (bottom, depth));
     }
 
     // Where the badge sits when there is no power key; its bottom row lies below the digits.
@@ -43,39 +84,55 @@
 };
 } // namespace
 
-// Sampling at y + 0.5 gives the shade at the centre of a pixel row.
 TEST_P (PanelLook, GroundAndFrame)
 {
-    const auto image = panel ({}, -1);
-    if (p.headingFace)
-    {
-        // Shaded top to bottom, a faint accent frame, strong accent corner marks.
-        EXPECT_TRUE (colourNear (pixelAt (image, 160, 100), shade (100.5f), 4));
-        EXPECT_TRUE (colourNear (pixelAt (image, 10, 70), shade (70.5f).overlaidWith (at (p.accent, 0x24)), 4));
-        EXPECT_TRUE (colourNear (pixelAt (image, 10, 15), shade (15.5f).overlaidWith (at (p.accent, 0x24)).overlaidWith (at (p.accent, 0xa6)), 4));
-        EXPECT_TRUE (colourNear (pixelAt (image, 305, 129), shade (129.5f).overlaidWith (at (p.accent, 0x24)).overlaidWith (at (p.accent, 0xa6)), 4));
-    }
-    else
-    {
-        EXPECT_TRUE (colourNear (pixelAt (image, 160, 100), p.panel));
-        EXPECT_TRUE (colourNear (pixelAt (image, 10, 70), p.line));
+    for (const auto area : { panelArea, largerArea })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto image = panel ({}, -1, 8.0f, area);
+        const int left = area.getX(), right = area.getRight() - 1, bottom = area.getBottom() - 1;
+        const int midX = area.getCentreX(), midY = area.getCentreY();
+        const int lowY = area.getBottom() - 30, markY = area.getY() + 5;
+        // The frame is probed half way along the left, right and bottom edges.
+        const juce::Point<int> edges[] = { { left, midY }, { right, midY }, { midX, bottom } };
+        if (p.headingFace)
+        {
+            // Shaded top to bottom, a faint accent frame, strong accent corner marks.
+            const auto frame = [&] (int y) { return shade (area, y).overlaidWith (at (p.accent, 0x24)); };
+            const auto mark = [&] (int y) { return frame (y).overlaidWith (at (p.accent, 0xa6)); };
+            for (int y : { midY, lowY })
+                EXPECT_TRUE (colourNear (pixelAt (image, midX, y), shade (area, y), 4)) << y;
+            for (const auto& edge : edges)
+                EXPECT_TRUE (colourNear (pixelAt (image, edge.x, edge.y), frame (edge.y), 4)) << edge.x << ", " << edge.y;
+            EXPECT_TRUE (colourNear (pixelAt (image, left, markY), mark (markY), 4));
+            EXPECT_TRUE (colourNear (pixelAt (image, area.getRight() - 5, bottom), mark (bottom), 4));
+        }
+        else
+        {
+            for (int y : { midY, lowY })
+                EXPECT_TRUE (colourNear (pixelAt (image, midX, y), p.panel)) << y;
+            for (const auto& edge : edges)
+                EXPECT_TRUE (colourNear (pixelAt (image, edge.x, edge.y), p.line)) << edge.x << ", " << edge.y;
+        }
     }
 }
 
 TEST_P (PanelLook, TheCornerRadiusCountsOnlyInVimo)
 {
-    // Only the VIMO skin rounds the corner, so at the panel's top-left corner the square panel
-    // shows the frame line and the rounded one shows the background.
+    // Only the VIMO skin rounds the corners, so in each corner of the panel the square one shows the
+    // frame line and the rounded one shows the background. In SPACE the two are the same picture.
     const auto square = panel ({}, -1, 0.0f), round = panel ({}, -1, 8.0f);
     if (p.headingFace)
     {
-        EXPECT_EQ (pixelAt (square, 10, 10), pixelAt (round, 10, 10));
-        EXPECT_EQ (pixelAt (square, 11, 11), pixelAt (round, 11, 11));
+        EXPECT_TRUE (samePicture (square, panelArea, round, panelArea.getPosition(), 0));
     }
     else
     {
-        EXPECT_TRUE (colourNear (pixelAt (square, 10, 10), p.line));
-        EXPECT_TRUE (colourNear (pixelAt (round, 10, 10), p.background));
+        for (const auto& corner : cornerPixels (panelArea))
+        {
+            EXPECT_TRUE (colourNear (pixelAt (square, corner.x, corner.y), p.line)) << corner.x << ", " << corner.y;
+            EXPECT_TRUE (colourNear (pixelAt (round, corner.x, corner.y), p.background)) << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -89,6 +146,19 @@
         EXPECT_EQ (pixelAt (image, 29, 31), pixelAt (image, 160, 31)) << power;
         EXPECT_EQ (pixelAt (image, 80, 25), pixelAt (image, 160, 25)) << power;
     }
+}
+
+TEST_P (PanelLook, AMovedPanelLooksTheSame)
+{
+    // The same size at another place, so the title row and the shading move along unchanged.
+    const auto moved = panelArea.withPosition (23, 31);
+    const std::pair<const char*, int> panels[] = {
+        { "", -1 },           { "DRIVE", 1 },         { "DRIVE", 0 },
+        { "THE MIRAGE", -1 }, { "01 THE MIRAGE", -1 }, { "01 THE MIRAGE", 0 },
+    };
+    for (const auto& [title, power] : panels)
+        EXPECT_TRUE (samePicture (panel (title, power), panelArea, panel (title, power, 8.0f, moved), moved.getPosition()))
+            << title << ", power " << power;
 }
 
 TEST_P (PanelLook, APowerKeyShowsWhetherTheModuleIsOn)
@@ -166,12 +236,7 @@
 
 TEST_P (PanelLook, PowerKeysOnOffAndHovered)
 {
-    const auto key = [&] (bool on, bool hover) {
-        return test::paintImage (60, 40, [&] (juce::Graphics& g) {
-            zemb::LookAndFeel::drawPowerKey (g, { 10.0f, 10.0f, 34.0f, 18.0f }, on, hover);
-        }, p.panel);
-    };
-    const auto on = key (true, false);
+    const auto on = powerKey (true, false);
     EXPECT_TRUE (colourNear (pixelAt (on, 13, p.headingFace ? 25 : 19), p.accent));
     // The glow of a key that is on reaches one pixel left of its edge at x = 10; a key that is off
     // leaves x = 8 plain.
@@ -180,7 +245,7 @@
 
     for (bool hover : { false, true })
     {
-        const auto off = key (false, hover);
+        const auto off = powerKey (false, hover);
         const auto rim = hover ? p.text : zemb::labelText (p);
         EXPECT_TRUE (colourNear (pixelAt (off, 13, p.headingFace ? 25 : 19), p.deep)) << hover;
         EXPECT_TRUE (colourNear (pixelAt (off, 10, 19), rim)) << hover;
@@ -189,10 +254,22 @@
     }
 
     // VIMO's key is a pill (radius 9), SPACE's a box with corners of 3.
-    const auto corner = pixelAt (key (false, false), 11, 11);
-    // The probe at (11, 11) lies on the SPACE box's rim but outside the VIMO pill, whose radius of
-    // 9 cuts that corner away.
-    EXPECT_TRUE (colourNear (corner, p.headingFace ? zemb::labelText (p) : p.panel, 40));
+    const auto plain = powerKey (false, false);
+    // One pixel inside each corner lies on the SPACE box's rim but outside the VIMO pill, whose
+    // radius of 9 cuts the corners away.
+    for (const auto& corner : cornerPixels (keyArea, 1))
+        EXPECT_TRUE (colourNear (pixelAt (plain, corner.x, corner.y), p.headingFace ? zemb::labelText (p) : p.panel, 40))
+            << corner.x << ", " << corner.y;
+}
+
+TEST_P (PanelLook, AMovedPowerKeyLooksTheSame)
+{
+    // The pixels compared around the key take in the glow of a key that is on.
+    const auto moved = keyArea.withPosition (25, 17);
+    for (bool on : { false, true })
+        for (bool hover : { false, true })
+            EXPECT_TRUE (samePicture (powerKey (on, hover), keyArea, powerKey (on, hover, moved), moved.getPosition()))
+                << on << ", hover " << hover;
 }
 
 // Runs every PanelLook test once for each of the two skins, with the test names taken from the
